The strip button test hands the button a normal and a pressed image, but it only ever paints the button released, and only at device pixel ratio 2. A button that ignored its pressed image, or went wrong at ratio 1, would still pass. The test should cover the button released, held down and released again, at ratios 1 and 2.

StripButtonDrawsTheImageOfItsDevicePixelRatio passes both `previous` and `previousd` to `SetImages`, but it renders the button once, in the state a new button has, and compares the result with `previous` alone. The second argument therefore has no effect on the outcome. ImageButton exists to be drawn from two images, normal and held down, so half of what it does goes unchecked here. The ratio is also fixed at 2.0, so the name of the test promises more than one ratio can show.

I keep the one test and run its body for ratios 1.0 and 2.0, with an inner loop over the states released, held down and released. A separate test for the pressed state would repeat the setup of the button, the target image and the comparison. For the state I use `setDown`, which ImageButton inherits from QAbstractButton. Simulated mouse events would also bring in hit testing and event delivery, which have nothing to do with which image is painted. The paint code probably asks `isDown()`, since that is the usual way for a QAbstractButton, and `setDown` sets exactly that.

The size of the target image has to follow the ratio. `QSize(21, 17) * ratio` gives 21 by 17 at ratio 1 and 42 by 34 at ratio 2, and `setDevicePixelRatio(ratio)` makes both of them 21 by 17 in logical pixels. That matches the size hint the test already expects, so no scaling takes place and an exact comparison stays valid. Both the painted image and the expected one are in `Format_RGB32`, as today. The comment that speaks only of 42 by 34 has to become general, and the file comment should mention the two button states.

Suppose the paint code always drew the normal image. Under the present lines the single render at ratio 2 equals `previous`, and the test passes. Under the new lines the step with `down` true expects `previousd` and gets `previous`, so the comparison fails as long as the two pictures differ, which they are meant to do. For a button that works, the three steps at ratio 1 give 21 by 17 images equal to `previous`, `previousd` and `previous` in turn, and at ratio 2 the same sequence at 42 by 34.

The third step is there because a button could switch to the pressed image and then stay on it, and painting each state once would miss that. The same button is used for all three steps, while each ratio gets a new button, so no state carries over from one ratio to the next. Because one expectation now runs six times, its message has to name the ratio and the state, or a failure would be hard to place. The size hint check also runs at both ratios and reports the ratio. The existing check of the released button at ratio 2 remains as one of the six.

@@ -3,7 +3,8 @@
  * them and the application icon. Each test that looks up images loads them itself, so it can run
  * alone or after the others. The images are judged by measures taken from their pixels, such as
  * size, number of colours and share of detailed blocks, not against stored pictures. The ratio 2
- * test also writes a sheet of all images to the test directory.
+ * test also writes a sheet of all images to the test directory. The button is painted both released
+ * and held down.
  */
 #include "items/item_images.h"
 #include "ui/item_images.h"
@@ -117,16 +118,25 @@
 
 TEST(Images, StripButtonDrawsTheImageOfItsDevicePixelRatio) {
     ASSERT_TRUE(LoadItemImages());
-    ImageButton button(700, nullptr);
-    button.SetImages(ItemImage("previous", 2.0), ItemImage("previousd", 2.0));
-    button.resize(button.sizeHint());
-    EXPECT_EQ(button.sizeHint(), QSize(21, 17));
-    // 42 by 34 device pixels at ratio 2 are the button's 21 by 17, so nothing is scaled and the
-    // pictures can be compared pixel by pixel.
-    QImage painted(42, 34, QImage::Format_RGB32);
-    painted.setDevicePixelRatio(2.0);
-    button.render(&painted);
-    EXPECT_EQ(painted, ItemImage("previous", 2.0).toImage().convertToFormat(QImage::Format_RGB32));
+    for (const qreal ratio : {1.0, 2.0}) {
+        ImageButton button(700, nullptr);
+        button.SetImages(ItemImage("previous", ratio), ItemImage("previousd", ratio));
+        button.resize(button.sizeHint());
+        EXPECT_EQ(button.sizeHint(), QSize(21, 17)) << "ratio " << ratio;
+        // Held down the button shows the pressed image. The last step makes sure that it goes back
+        // to the normal one when released.
+        for (const bool down : {false, true, false}) {
+            button.setDown(down);
+            // The button's 21 by 17 times the ratio are the device pixels it covers, so nothing is
+            // scaled and the pictures can be compared pixel by pixel.
+            QImage painted(QSize(21, 17) * ratio, QImage::Format_RGB32);
+            painted.setDevicePixelRatio(ratio);
+            button.render(&painted);
+            const QPixmap& expected = ItemImage(down ? "previousd" : "previous", ratio);
+            EXPECT_EQ(painted, expected.toImage().convertToFormat(QImage::Format_RGB32))
+                << "ratio " << ratio << (down ? ", held down" : ", released");
+        }
+    }
 }
 
 TEST(Images, UnknownNamesAndNullReferencesGiveNoImage) {
